The About window tests hardly check the close button's cross while the pointer is over it. They read a single pixel of one stroke, so a hovered cross that lost its other stroke, or turned jagged, would still pass. Hold the cross to both strokes in the resting and the hovered state, and to the same smoothness and left-right symmetry in both, since hover is how users see it when they close the window.

In CloseButtonTurnsRedUnderThePointer, the look lambda decides near_cross from one pixel, (15, 15). That pixel lies on the stroke from (13, 13) to (23, 23), and nothing in the lambda reads the stroke that goes back across. TheCloseCrossIsTwoSmoothSymmetricStrokes does scan the whole image, and its mirror comparison would expose a missing stroke, but it grabs the button only at rest. The hovered cross therefore rests on that one pixel, although it has its own colours, white on #ff4d4f, and could go wrong on its own in paintEvent.

Suppose the hovered button draws only the first stroke. Today look(Qt::white) finds red at (2, 2), near white at (15, 15) and red at (18, 12), so it equals the expected tuple and the test passes. With one pixel read on each of the four arms, (20, 15) is plain red. Its green channel is 77 against 255 for white, a difference of 178 where 24 is allowed, so near_cross becomes false and the comparison fails. The four pixels (15, 15), (20, 15), (15, 20) and (20, 20) all sit on the middle of a stroke, well inside its ends, so the existing tolerance should suit each of them equally.

Four pixels say nothing about smoothness, so the full scan should also run on the hovered button. I prefer to move that scan into a helper that takes the button and the two colours, because a second copy of the loop could drift from the first. The bounds 0x66 + 8 and 0xf7 - 8 fit only the resting colours. The order also matters: at rest the cross is darker than its background, while under the pointer it is lighter. Passing the darker and the lighter colour, whichever of them is the cross, keeps the strict "between" condition without any sorting.

At rest, qGray gives 102 for #666666 and 247 for #f7f8fa, so a shade still has to lie above 110 and below 239, exactly as now. Under the pointer, qGray gives 138 for #ff4d4f and 255 for white, so the range is above 146 and below 247. A jagged white cross has only the greys 138 and 255, which gives zero shades and fails the existing requirement of more than 20. Today that cross passes, because the scan never sees it.

The hovered state can be reached with the same QEnterEvent that the other test already sends, so no real pointer is needed. The resting check has to come before that event. Both calls share the same expectations, so a SCOPED_TRACE with the darker colour's name tells which state failed. The hovered cross probably uses the same geometry as the resting one, so the limits of 20 shades and one grey level of asymmetry should hold for it too. I leave top-bottom symmetry out of the scan, since the present test makes no claim about it.

@@ -91,14 +91,19 @@
     AboutCloseButton* button = about->close_btn();
     ASSERT_EQ(button->size(), QSize(36, 36));
     // The cross runs from (13, 13) to (23, 23) and back across, clear of
-    // (18, 12) between its upper arms; its smooth one-pixel strokes cover
-    // the pixels on their middle nearly, not wholly.
+    // (18, 12) between its upper arms. Each of its four arms is read at one
+    // pixel; the smooth one-pixel strokes cover the pixels on their middle
+    // nearly, not wholly.
     auto look = [button](const QColor& cross) {
         const QImage image = button->grab().toImage();
-        const QColor on_stroke = image.pixelColor(15, 15);
-        const bool near_cross = std::abs(on_stroke.red() - cross.red()) <= 24 &&
-                                std::abs(on_stroke.green() - cross.green()) <= 24 &&
-                                std::abs(on_stroke.blue() - cross.blue()) <= 24;
+        const QPoint on_arms[] = {{15, 15}, {20, 15}, {15, 20}, {20, 20}};
+        bool near_cross = true;
+        for (const QPoint& point : on_arms) {
+            const QColor on_stroke = image.pixelColor(point);
+            near_cross = near_cross && std::abs(on_stroke.red() - cross.red()) <= 24 &&
+                         std::abs(on_stroke.green() - cross.green()) <= 24 &&
+                         std::abs(on_stroke.blue() - cross.blue()) <= 24;
+        }
         return std::tuple{image.pixelColor(2, 2), near_cross, image.pixelColor(18, 12)};
     };
     const QColor header("#f7f8fa");
@@ -120,23 +125,35 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// Two smooth strokes: shades between the stroke and the header colour along
-// their edges (a jagged cross has only the two), and the same on both sides
-// of the vertical through its centre.
-TEST_F(AboutWindowTest, TheCloseCrossIsTwoSmoothSymmetricStrokes) {
-    auto* about = new AboutWindow(&parent, {});
-    const QImage image = about->close_btn()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Two smooth strokes: shades between the stroke and the background colour
+// along their edges (a jagged cross has only the two), and the same on both
+// sides of the vertical through its centre. `dark` and `light` are those two
+// colours, whichever of them is the cross.
+void expect_smooth_cross(AboutCloseButton* button, const QColor& dark, const QColor& light) {
+    SCOPED_TRACE(dark.name().toStdString());
+    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int side = image.width();
     int shades = 0;
     int asymmetric = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int grey = qGray(image.pixel(x, y));
-            if (grey > 0x66 + 8 && grey < 0xf7 - 8) ++shades;
+            if (grey > qGray(dark.rgb()) + 8 && grey < qGray(light.rgb()) - 8) ++shades;
             if (std::abs(grey - qGray(image.pixel(side - 1 - x, y))) > 1) ++asymmetric;
         }
     EXPECT_GT(shades, 20);
     EXPECT_EQ(asymmetric, 0);
+}
+
+TEST_F(AboutWindowTest, TheCloseCrossIsTwoSmoothSymmetricStrokes) {
+    auto* about = new AboutWindow(&parent, {});
+    AboutCloseButton* button = about->close_btn();
+    expect_smooth_cross(button, QColor("#666666"), QColor("#f7f8fa"));
+
+    // Under the pointer the cross is the lighter of the two.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(button, &enter);
+    expect_smooth_cross(button, QColor("#ff4d4f"), QColor(Qt::white));
     about->close();
 }
 
